The table test for "Imprimir" has a single range that is accepted, and it does not look at which tickets that plan would print. Cover accepted ranges at their limits as well, and check the resulting selection, so a wrong range cannot pass unnoticed.

In refusalsInOrder_data, an empty text stands for a plan that goes ahead, and the "prints" row is the one that uses it, with tickets 0 to 999 and type 0. For that row, refusalsInOrder checks that p.go is true, that there are no notices and that the focus is None. It does not read p.selection. A default TicketSelection has to set to -1, so a plan that came back with go true and an untouched selection would pass the "prints" row today, although it would print no ticket.

Limits go wrong most easily at their edge, so I want accepted rows exactly there. With two numbers, block 0 should accept 0 to 499. A list of four entries should accept 1 to 4. A start equal to the end, 7 to 7, should also go ahead, because the comparison with the end refuses a start only when it is above the end. If one of these comparisons were too strict by one, p.go would be false and the matching row would fail.

The selection check belongs in the shared test body, because the expected values already stand in the columns: start and end as strings, block, type and option. A separate test would repeat the same form setup. The comparisons must run only when p.go is true, since a refused row may hold an empty or non-numeric start or end, and its selection means nothing. For "499 of two numbers", a plan that ended at 498 would pass the present checks, while the new comparison expects to to be 499 and twoNumbers to be true.

The call passes false as its last argument, so the list is not prepared, and needsPreparation should be true for option 2 and false for option 1. The accepted rows all use block 0, which is also the default of TicketSelection::block, so the block comparison is the weakest of the set. A row for a larger block would not fit here, because the setup clears Num9999 and Num99999.

@@ -127,6 +127,11 @@
                                                 "\"DE 0 À 9.999\". Pressione F10 e Recrie a Base para esse bloco." << none;
         // An empty text means the plan goes ahead with no notice and no focus.
         QTest::newRow("prints") << false << 0 << 0 << false << 1 << "0" << "999" << 0 << QStringList() << "" << none;
+        // The edges that still print: a range of one ticket, the last ticket of block 0 with two
+        // numbers, and the last of the four entries of the list.
+        QTest::newRow("start equal to end") << false << 0 << 0 << false << 1 << "7" << "7" << 0 << QStringList() << "" << none;
+        QTest::newRow("499 of two numbers") << false << 0 << 0 << false << 1 << "0" << "499" << 1 << QStringList() << "" << none;
+        QTest::newRow("list of four, end 4") << false << 0 << 1 << true << 2 << "1" << "4" << 0 << four << "" << none;
     }
 
     void refusalsInOrder()
@@ -163,6 +168,17 @@
         if (!text.isEmpty())
             QCOMPARE(p.notices.first().text, text);
         QCOMPARE(int(p.focus), focus);
+        // A plan that goes ahead selects exactly what the form asked for. A refused one has no
+        // selection worth reading, and its range may not even be a number.
+        if (p.go) {
+            QCOMPARE(p.selection.fromList, option == 2);
+            QCOMPARE(p.selection.block, block);
+            QCOMPARE(p.selection.twoNumbers, type == 1);
+            QCOMPARE(p.selection.from, start.toInt());
+            QCOMPARE(p.selection.to, end.toInt());
+            // The list was passed as not prepared, so only the list option asks for it.
+            QCOMPARE(p.needsPreparation, option == 2);
+        }
     }
 
     void aPreparationIsAskedOnlyForAnUnpreparedList()
